The display tests never move a palette in the running program. They only restore layouts written by the test or left by an untouched stack. Nothing checks that palettes a user drags away stay there, are saved there and come back there after a restart.

The saved-layout test also says that palettes which would leave the screen are stacked afresh, yet no case puts one past an edge or beyond a smaller work area. Please cover these situations, because a lost or hidden palette is what a user notices first. The existing checks must keep their strength.

The test for a restart without any user action starts the program twice and compares the two runs. The first run ends as soon as the palettes are stacked, so the layout saved at the quit describes the stack the program made by itself. The second run could therefore pass even if the program ignored the saved places and stacked again, because both give the same frames. The test is still worth keeping, but it says little about a user's own arrangement.

The saved-layout test gets closer, because it writes a layout to `uistate.json` and expects it back. That layout comes from `layoutOf`, though, not from the program. The whole path of a user dragging a palette, the program leaving it there, the quit saving it and the next start restoring it is never run in one piece.

There is a second gap in the same area. The comment on the saved-layout test says the palettes are stacked afresh when they would cover one another or leave the screen. The last case in `kSavedLayouts` covers the first half: Snippets is at 200, 300 and Shortcuts at 260, 340, both 240 by 200, so they overlap. No case covers the second half, neither for the screen's edges nor for a work area that is smaller than the screen.

`runUntil` is the right base for the user's part, because it already waits for the expected state, quits and compares the saved layout with what the X server showed. What it lacks is a moment between reaching the state and quitting. I give it an optional third argument, a function that acts on the running program and updates `windows`. The comparison with `savedPalettes` then uses the places after the user's act. Callers that pass two arguments run the same steps as before.

I considered a separate test that starts `Program` itself, moves a palette and reads the layout. It would repeat the start, the wait, the quit and the comparison, and could drift from `runUntil` later. Extending the helper keeps the strongest check, that the saved places equal the seen places, in one spot. I run the act only when the expected state was reached, since dragging palettes that are not there would only add confusing failures.

Timing is the delicate point. `WindowPlacement` declares `ResizeAnswerMs` as 5000 and says that, for that long after the stack has changed, a palette found elsewhere is taken for the window manager's late answer. It also remembers places it moved a palette from, so simply repeating the same drag until it sticks could be refused several times. I therefore wait twice `ResizeAnswerMs`, which is 10000 ms, before the first drag, and drag each palette once. Using the constant rather than a literal keeps the test in step if the interval changes.

The drags are relative to the frames the test has just read. In the first case only Verbexa Tips moves, by -500 and -60. If its frame starts at 1040, 420, for example, `moveWindow` asks for 540, 360. I choose the last palette of the stack, because the others keep their places even if they were stacked again. In the second case the three palettes move left by 300, 600 and 900, so they end up in separate columns.

I do not assert the exact frame position after the drag. Whether `xdotool windowmove` places the frame or the window's own area there depends on the window's gravity hint, and that is not what this test is about. The check is that exactly the dragged palettes have new frames and the others have their old ones. The exact places are pinned afterwards: the layout must hold the clients as seen, and the second start must give the same clients and then the same frames.

Each drag case has to begin with a first start, so I remove `uistate.json` at the top of the loop. Otherwise the second case would start from the arrangement of the first one, and `stacked` would never hold. The removal comes before `runUntil`, when no program is running that could write the file again.

For the screen edges I add two entries to `kSavedLayouts`. In one, Verbexa Tips is saved at 1180, 300 with a size of 240 by 160, so it ends at 1420 on a screen 1280 wide. In the other, Shortcuts is saved at 500, 960 with a height of 200, so it ends at 1160 on a screen 1024 high. Both expect a fresh stack, and today neither situation is tried.

I place a neighbour deliberately in both entries. Snippets at 900, 300 reaches 1140, so it does not touch Verbexa Tips as saved, but it would overlap if that palette were merely pushed back to about 1040. Snippets at 500, 660 plays the same part above Shortcuts. So whether the program first pulls such a window inside or judges it where it was saved, the stated rule leads to the stack. I don't know the restoring code's order of steps, and the test should not depend on it.

The work area needs a test of its own, because the window manager has to be started with margins. I use an area of 1024 by 768 and save Verbexa Tips at 1040, 300, which is on the X server's screen but outside that area. Snippets at 700, 300 stands where a pushed-back palette would land, for the same reason as above. `stacked` reads `available()` in the test program, so I first wait until that equals the intended area. Without this wait a stale work area could make a correct stack look wrong.

The overlap loops exist twice, once for the saved layouts and once for the panel cases, and the new tests need them as well. I move them into `expectPalettesApart`, which takes the area to compare with. The saved-layout test keeps both of its checks with `available()`. The panel test gains an explicit check against `workArea`, which its `fitting` condition should already imply through `stacked`. The frame comparison after a restart becomes `expectSameFrames`, with the same trace by title. The step that moves the untitled window by 40 and 30 now goes through `moveWindow` too, and the wait for its frame to change stays.

The cost is run time: each drag case waits ten seconds and starts the program twice. I accept that, since a shorter wait would test the program's handling of late answers instead of a user's move. The tests should pin four things: a dragged palette is not pulled back, its place is what gets saved, the next start honours it, and a place beyond the edge or the work area leads to a whole, uncovered stack. All of this is observed from outside, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "ProgramDisplaySupport.h"
 #include "TestSupport.h"
 #include "WindowManagerProcess.h"
+#include "app/WindowPlacement.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,17 @@
     return verbexa::test::runShell(script);
 }
 
+// Moves the shown window of exactly that title, as a user drags its title bar; nothing happens
+// when no such window is shown.
+void moveWindow(const QString& title, const QPoint& place)
+{
+    run(QStringLiteral("id=$(xdotool search --onlyvisible --name '^%1$' | head -n 1); "
+                       "[ -n \"$id\" ] && xdotool windowmove --sync $id %2 %3")
+            .arg(title)
+            .arg(place.x())
+            .arg(place.y()));
+}
+
 const QStringList kPalettes = {"Snippets", "Shortcuts", "Verbexa Tips"};
 const QMap<QString, QString> kLayoutTypes = {
     {"Snippets", "snippets"}, {"Shortcuts", "shortcuts"}, {"Verbexa Tips", "tips"}};
@@ -117,11 +129,39 @@
     return QJsonDocument(QJsonObject{{"windows", windows}}).toJson();
 }
 
-// Starts the program, waits until its palettes are framed and as `expected` says, quits it; the
-// palettes' frames as they stood. The layout it saved at the quit gives each palette where it was
-// seen: nothing moved it later.
+// No palette's frame covers another's, and each lies wholly inside the area.
+void expectPalettesApart(const QMap<QString, ShownWindow>& windows, const QRect& area)
+{
+    for (const QString& title : kPalettes) {
+        const QRect frame = windows.value(title).frame;
+        for (const QString& other : kPalettes) {
+            if (other != title) {
+                EXPECT_FALSE(frame.intersects(windows.value(other).frame))
+                    << title.toStdString() << " covers " << other.toStdString() << describe(windows);
+            }
+        }
+        EXPECT_TRUE(area.contains(frame)) << title.toStdString() << describe(windows);
+    }
+}
+
+// Each palette's frame, title bar included, stands where it stood before, as large as it was.
+void expectSameFrames(const QMap<QString, ShownWindow>& windows, const QMap<QString, ShownWindow>& before)
+{
+    for (const QString& title : kPalettes) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(windows.value(title).frame, before.value(title).frame);
+    }
+}
+
+// What a user does in the running program; it leaves in `windows` how they stand afterwards.
+using UserAct = std::function<void(QMap<QString, ShownWindow>& windows)>;
+
+// Starts the program, waits until its palettes are framed and as `expected` says, lets the user
+// act (when an act is given), quits it; the palettes' frames as they stood last. The layout it
+// saved at the quit gives each palette where it was seen: nothing moved it later.
 QMap<QString, ShownWindow> runUntil(const PrivateHome& home,
-                                    const std::function<bool(const QMap<QString, ShownWindow>&)>& expected)
+                                    const std::function<bool(const QMap<QString, ShownWindow>&)>& expected,
+                                    const UserAct& act = nullptr)
 {
     Program program(home);
     QMap<QString, ShownWindow> windows;
@@ -132,6 +172,8 @@
         },
         kDeadlineMs);
     EXPECT_TRUE(reached) << "the windows stand at" << describe(windows);
+    if (reached && act)
+        act(windows);
     EXPECT_TRUE(program.quit()) << program.output();
     EXPECT_EQ(savedPalettes(program.layoutFile()), clients(windows))
         << "the windows stood at" << describe(windows);
@@ -166,10 +208,7 @@
         runUntil(mHome, [&first](const QMap<QString, ShownWindow>& windows) {
             return clients(windows) == clients(first);
         });
-    for (const QString& title : kPalettes) {
-        SCOPED_TRACE(title.toStdString());
-        EXPECT_EQ(second.value(title).frame, first.value(title).frame);
-    }
+    expectSameFrames(second, first);
     EXPECT_TRUE(stacked(second)) << describe(second);
 }
 
@@ -198,6 +237,18 @@
       {"Shortcuts", {260, 340, 240, 200}},
       {"Verbexa Tips", {800, 300, 240, 160}}},
      true},
+    // In these two, another palette stands where the one beyond the edge would land if it were
+    // only pushed back inside.
+    {"one palette mostly beyond the right edge",
+     {{"Snippets", {900, 300, 240, 200}},
+      {"Shortcuts", {500, 300, 240, 200}},
+      {"Verbexa Tips", {1180, 300, 240, 160}}},
+     true},
+    {"one palette mostly beyond the bottom edge",
+     {{"Snippets", {500, 660, 240, 200}},
+      {"Shortcuts", {500, 960, 240, 200}},
+      {"Verbexa Tips", {800, 300, 240, 160}}},
+     true},
 };
 
 } // namespace
@@ -213,16 +264,101 @@
             runUntil(mHome, [&layout](const QMap<QString, ShownWindow>& shown) {
                 return layout.stackedAfresh ? stacked(shown) : clients(shown) == layout.saved;
             });
-        for (const QString& title : kPalettes) {
-            for (const QString& other : kPalettes) {
-                if (other != title) {
-                    EXPECT_FALSE(windows.value(title).frame.intersects(windows.value(other).frame))
-                        << title.toStdString() << " covers " << other.toStdString() << describe(windows);
-                }
+        expectPalettesApart(windows, available());
+    }
+}
+
+// A layout saved while windows had the whole screen, restored where less of it is left to them:
+// a palette saved beyond the work area, though still on the X server's screen, is not left there;
+// the palettes are stacked inside the area.
+TEST(ProgramWindowPlaces, ALayoutSavedOnALargerWorkAreaStacksThePalettesAfresh)
+{
+    if (!onX())
+        GTEST_SKIP() << "no X server for this run";
+    verbexa::test::TempFolder folder;
+    const QRect area(0, 0, 1024, 768);
+    const QString config = marginsConfig(folder, area.size());
+    ASSERT_FALSE(config.isEmpty()) << "no openbox configuration written";
+    WindowManagerProcess manager({"--config-file", config});
+    if (!manager.running())
+        GTEST_SKIP() << "no window manager (openbox) to run";
+    ASSERT_TRUE(manager.framesWindows()) << "the window manager frames nothing";
+    ASSERT_TRUE(waitUntil([&] { return available() == area; }, kDeadlineMs))
+        << "the work area is " << describe(available()) << ", not " << describe(area);
+
+    PrivateHome home;
+    ASSERT_TRUE(Program::seed(home));
+    // The tips lie right of the area; the snippets stand where they would land if pushed back.
+    const QMap<QString, QRect> saved = {{"Snippets", {700, 300, 240, 200}},
+                                        {"Shortcuts", {200, 300, 240, 200}},
+                                        {"Verbexa Tips", {1040, 300, 240, 160}}};
+    ASSERT_TRUE(writeBytes(Program::settingsFolder(home) + "/uistate.json", layoutOf(saved)));
+    const QMap<QString, ShownWindow> windows = runUntil(home, stacked);
+    expectPalettesApart(windows, area);
+}
+
+namespace {
+
+struct UserMoveCase
+{
+    const char* what;
+    QMap<QString, QPoint> moves; // how far each dragged palette goes from its place in the stack
+};
+
+const UserMoveCase kUserMoves[] = {
+    {"one palette dragged out of the stack", {{"Verbexa Tips", {-500, -60}}}},
+    {"every palette dragged to a column of its own",
+     {{"Snippets", {-300, 60}}, {"Shortcuts", {-600, 0}}, {"Verbexa Tips", {-900, -60}}}},
+};
+
+// Drags the stacked palettes as far as given and waits until exactly those have moved; `windows`
+// holds the stack before and how the windows stand afterwards.
+void dragPalettes(const QMap<QString, QPoint>& moves, QMap<QString, ShownWindow>& windows)
+{
+    // Soon after it has stacked them the program takes a palette found elsewhere for the window
+    // manager's late answer and puts it back: a user comes later than that.
+    QTest::qWait(2 * WindowPlacement::ResizeAnswerMs);
+    const QMap<QString, ShownWindow> before = windows;
+    for (auto move = moves.cbegin(); move != moves.cend(); ++move)
+        moveWindow(move.key(), before.value(move.key()).frame.topLeft() + move.value());
+    const bool dragged = waitUntil(
+        [&] {
+            windows = shownWindows();
+            if (!palettesFramed(windows))
+                return false;
+            for (const QString& title : kPalettes) {
+                const bool moved = windows.value(title).frame != before.value(title).frame;
+                if (moved != moves.contains(title))
+                    return false;
             }
-            EXPECT_TRUE(available().contains(windows.value(title).frame))
-                << title.toStdString() << describe(windows);
-        }
+            return true;
+        },
+        kDeadlineMs);
+    EXPECT_TRUE(dragged) << "the windows stood at" << describe(before) << "\nand stand at"
+                         << describe(windows);
+}
+
+} // namespace
+
+// Palettes the user drags out of the stack stay where they were left, the layout saved at the
+// quit holds those places, and the next start gives them back there, the undragged ones too.
+TEST_F(ProgramWindows, PalettesTheUserDraggedComeBackWhereTheyWereLeft)
+{
+    for (const UserMoveCase& user : kUserMoves) {
+        SCOPED_TRACE(user.what);
+        // A first start, without the layout the case before has left.
+        QFile::remove(Program::settingsFolder(mHome) + "/uistate.json");
+        const QMap<QString, ShownWindow> left =
+            runUntil(mHome, stacked, [&user](QMap<QString, ShownWindow>& windows) {
+                dragPalettes(user.moves, windows);
+            });
+        expectPalettesApart(left, available());
+        const QMap<QString, ShownWindow> back =
+            runUntil(mHome, [&left](const QMap<QString, ShownWindow>& windows) {
+                return clients(windows) == clients(left);
+            });
+        expectSameFrames(back, left);
+        expectPalettesApart(back, available());
     }
 }
 
@@ -400,14 +536,7 @@
             },
             kDeadlineMs);
         EXPECT_TRUE(reached) << "the windows stand at" << describe(windows) << "\nin " << describe(workArea);
-        for (const QString& title : kPalettes) {
-            for (const QString& other : kPalettes) {
-                if (other != title) {
-                    EXPECT_FALSE(windows.value(title).frame.intersects(windows.value(other).frame))
-                        << title.toStdString() << " covers " << other.toStdString() << describe(windows);
-                }
-            }
-        }
+        expectPalettesApart(windows, workArea);
         EXPECT_TRUE(program.quit()) << program.output();
     }
 }
@@ -515,10 +644,7 @@
             << "the windows stand at" << describe(windows) << program.output();
         if (blank.movedByTheUser) {
             const QRect frame = windows.value("untitled").frame;
-            run(QStringLiteral("xdotool windowmove --sync $(xdotool search --onlyvisible --name '^untitled$' "
-                               "| head -n 1) %1 %2")
-                    .arg(frame.x() + 40)
-                    .arg(frame.y() + 30));
+            moveWindow(QStringLiteral("untitled"), frame.topLeft() + QPoint(40, 30));
             ASSERT_TRUE(
                 waitUntil([&] { return shownWindows().value("untitled").frame != frame; }, kDeadlineMs));
         }
